A window can ask to flash until it comes to the foreground, with FLASHW_TIMERNOFG. Today nothing ends that flash when the window does come to the foreground: FlashState keeps reporting the old flags, and the next FlashWindowEx still answers that the window was flashing. Activating the window should end such a flash, and so should activating a window it owns, since a modal dialog stands in for its disabled owner. The number of requests must survive, and flashes asked for without FLASHW_TIMERNOFG must stay as they are. Otherwise a window keeps demanding attention it already has.

FLASHW_TIMERNOFG is a request with an end condition: flash until the window comes to the foreground. FlashWindowEx copies info->dwFlags and info->uCount into a record and increments requests, and that is all that happens to the condition. The record then says FLASHW_TIMERNOFG until another request overwrites it or the window is destroyed and ForgetFlash erases it.

The cause is that two pieces of state do not know about each other. ActivateWindow assigns g_foreground in two places, and neither looks at the flash records. The records live in an unnamed namespace much further down, next to FlashWindowEx, behind their own mutex. So the code that knows a window has just come to the front has no way to tell the record that its condition is met.

Take a window A that is behind another one and asks for FLASHW_ALL | FLASHW_TIMERNOFG with count 0. With Windows' values the flags are 3 | 12, which is 15, and requests becomes 1. Then SetForegroundWindow(A) runs. Under the present lines FlashState(A) still gives flags 15, and a second FlashWindowEx on A returns TRUE, because 15 is not FLASHW_STOP. Under the new lines the activation sets flags to FLASHW_STOP and count to 0, requests stays 1, and that second call returns FALSE.

The natural place for the rule is the assignment of g_foreground itself. I put the assignment and the end of the flash into one helper, SetForegroundLocked, and call it from both places in ActivateWindow. One of them is the early return for a window that is already active in its own thread. That path sends no messages, yet it does make the window the foreground one when another thread's window held that place, so leaving it out would miss a real case.

I considered doing this in SetForegroundWindow instead. That would cover explicit calls only, while SetFocus and SetActiveWindow also reach ActivateWindow and bring a window to the front. I also considered comparing with g_foreground inside FlashState, at the moment someone asks. That would make the flash look alive again as soon as the window goes behind another one, although the user has already seen it. The end has to be stored when it happens.

Doing the work inside the UserLock block means taking g_flash_mu while UserLock is held. That is safe as long as nobody takes them in the opposite order. ForgetFlash and FlashState take only g_flash_mu and then touch only the map, and FlashWindowEx calls IsWindow and registers its observer before it locks. I write the order down next to the mutex, because a later change could break it without noticing. The alternative, ending the flash after UserLock is released, would need an extra step on the early return and would leave a moment in which the window is in front but still reads as flashing.

Because the flash ends in the locked part, it is over before the first activation message goes out. A WM_ACTIVATE handler that asks FlashState sees FLASHW_STOP. A handler that starts a new flash for its window keeps that new request, since nothing later in the same activation touches the records. If the flash ended after the messages, such a request would be wiped out at once.

The owner case matters as much as the direct one. Suppose A is a main window that is disabled while its modal dialog D is open, and A flashes. The user answers by going to D, because A cannot take input. If just the activated window counted, A would keep flags 15 although the user is already there. So I walk from the activated window through w->owner and end the matching flash on each window of that chain. Activating D then sets A's flags to FLASHW_STOP. The reverse does not hold: bringing A to the front says nothing about a notice that D still wants to show, so D's own record is left alone.

That walk runs under UserLock, so it must end whatever the owner links look like. An owner can probably be changed after creation, and a ring of owners would otherwise hang every thread that needs the lock. OwnerChainLocked therefore stops at a window it has already met. The chain is normally one or two windows long, so a linear search in a vector is enough. When no window has a flash record, the walk is skipped.

The flag test needs care. On Windows FLASHW_TIMERNOFG is 0x0C and contains the FLASHW_TIMER bit 0x04, so a plain non-zero test would also accept a request to flash until told to stop. The predicate compares the masked value with the whole constant. A FLASHW_ALL request with count 3 has flags 3, the masked value is 0, and the record keeps flags 3 and count 3 after activation, exactly as now.

I keep requests untouched when a flash ends. It counts what was asked for, and the updater's tests decide whether the window flashed by checking that requests is above zero. Erasing the whole record would be shorter, but it would reset that counter and make a finished flash look as if it had never been requested. The updater's checks of FLASHW_ALL | FLASHW_TIMERNOFG and count 0 still hold right after a request, since FlashWindowEx stores the values as before.

A request for a window that is already in front is still recorded as asked. I do not turn it into an immediate stop, because callers may rely on reading back what they requested. Activating that window again goes through the early return and ends the flash there. I state this in the comment on FlashWindowEx so that it reads as a decision.

The map, its mutex and ForgetFlash have to be declared before ActivateWindow, so they move up into the unnamed namespace that holds g_foreground. The functions further down already use names from that namespace through the using directive, so their calls need no change. The comment on was_flashing does need one: it says the result describes the state left by the previous request, and an activation can now change that state in between. If a presenter draws the flash, it still has to be checked whether it notices a change of flags without a change of requests.

Tests should pin down five things. A FLASHW_TIMERNOFG flash has FLASHW_STOP and count 0 after its window is brought to the front, with requests unchanged, and the next FlashWindowEx returns FALSE. The same holds for the owner when its owned window is activated. A flash with FLASHW_ALL and a count survives activation. Activating an unrelated window leaves the record alone. Finally, a flash requested from a WM_ACTIVATE handler is still there when the activation has finished.

@@ -14,12 +14,72 @@
 // Every SetForegroundWindow that succeeded, read by a presenter on another thread.
 std::atomic<uint64_t> g_foreground_requests{0};
 
+// Guards the flash records, which are kept apart from the window table. It may be taken while
+// UserLock is held, never the other way round: code that holds it must not call anything that
+// takes UserLock.
+std::mutex g_flash_mu;
+
+std::map<HWND, FlashRecord>& Flashes() {
+  static auto* flashes = new std::map<HWND, FlashRecord>;
+  return *flashes;
+}
+
+void ForgetFlash(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(g_flash_mu);
+  Flashes().erase(hwnd);
+}
+
+// True for a request that lasts until the window comes to the foreground. FLASHW_TIMERNOFG
+// contains the bit of FLASHW_TIMER, which means "until told to stop", so the whole value is
+// compared and not just tested for non-zero.
+bool EndsInForeground(DWORD flags) {
+  const DWORD until_foreground = static_cast<DWORD>(FLASHW_TIMERNOFG);
+  return (flags & until_foreground) == until_foreground;
+}
+
+// `hwnd` followed by its owner, the owner of that one and so on. REQUIRES: UserLock held.
+std::vector<HWND> OwnerChainLocked(HWND hwnd) {
+  std::vector<HWND> chain;
+  // A window met before ends the walk, so a ring of owners cannot keep it going under the lock.
+  while (hwnd && std::find(chain.begin(), chain.end(), hwnd) == chain.end()) {
+    chain.push_back(hwnd);
+    Window* w = FindWindowLocked(hwnd);
+    hwnd = w ? w->owner : nullptr;
+  }
+  return chain;
+}
+
+// Ends the flashes that were to last until `hwnd` came to the foreground. Its owners count as
+// reached too: a disabled owner cannot be activated itself, its modal dialog is activated in its
+// place. REQUIRES: UserLock held.
+void EndFlashesLocked(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(g_flash_mu);
+  std::map<HWND, FlashRecord>& flashes = Flashes();
+  if (flashes.empty()) return;
+  for (HWND reached : OwnerChainLocked(hwnd)) {
+    auto it = flashes.find(reached);
+    if (it == flashes.end() || !EndsInForeground(it->second.flags)) continue;
+    // The record stays, because its `requests` still tells that the window has asked.
+    it->second.flags = FLASHW_STOP;
+    it->second.count = 0;
+  }
+}
+
+// Makes `hwnd` the foreground window; null leaves the process without one. REQUIRES: UserLock
+// held.
+void SetForegroundLocked(HWND hwnd) {
+  g_foreground = hwnd;
+  if (hwnd) EndFlashesLocked(hwnd);
+}
+
 }  // namespace
 
 // Activates the top-level `hwnd` of its thread (null deactivates). Sends, in order:
 // ACTIVATEAPP(TRUE) when the process becomes active; to the old window NCACTIVATE(FALSE),
 // ACTIVATE(WA_INACTIVE); to the new one NCACTIVATE(TRUE), ACTIVATE(how); ACTIVATEAPP(FALSE)
 // when the process loses activation.
+// A flash that was to last until the window came to the foreground ends before the first message,
+// so a handler that asks for a new flash keeps it.
 void ActivateWindow(HWND hwnd, WORD how) {
   HWND old;
   bool app_activated = false;
@@ -42,7 +102,7 @@
     // Already active in its thread, so no messages are sent. The window still becomes the
     // foreground one, which matters when another thread's window held that place.
     if (old == hwnd) {
-      if (hwnd) g_foreground = hwnd;
+      if (hwnd) SetForegroundLocked(hwnd);
       return;
     }
     q->active = hwnd;
@@ -50,7 +110,7 @@
     app_activated = hwnd && g_foreground == nullptr;
     // Deactivating clears the foreground only if it was this thread's window, so another thread's
     // foreground window is kept.
-    if (hwnd || g_foreground == old) g_foreground = hwnd;
+    if (hwnd || g_foreground == old) SetForegroundLocked(hwnd);
     if (hwnd) {
       // The activated window comes to the top of its band.
       Window* w = FindWindowLocked(hwnd);
@@ -265,19 +325,9 @@
 
 HWND WINAPI GetCapture() { return CurrentQueue().capture.load(); }
 
-namespace {
-// Guards the flash records, which are kept apart from the window table and its UserLock.
-std::mutex g_flash_mu;
-std::map<HWND, platform::user::FlashRecord>& Flashes() {
-  static auto* flashes = new std::map<HWND, platform::user::FlashRecord>;
-  return *flashes;
-}
-void ForgetFlash(HWND hwnd) {
-  std::lock_guard<std::mutex> lock(g_flash_mu);
-  Flashes().erase(hwnd);
-}
-}  // namespace
-
+// Records the request. One with FLASHW_TIMERNOFG ends when the window, or a window it owns, is
+// next activated. For a window that is in front already it is recorded all the same, and the next
+// activation ends it.
 BOOL WINAPI FlashWindowEx(PFLASHWINFO info) {
   if (!info || !IsWindow(info->hwnd)) return FALSE;
   // The static initialiser registers the observer once, on the first flash, even if several
@@ -290,8 +340,8 @@
   (void)observing;
   std::lock_guard<std::mutex> lock(g_flash_mu);
   platform::user::FlashRecord& record = Flashes()[info->hwnd];
-  // Read before the flags are overwritten: the result describes the state left by the previous
-  // request.
+  // Read before the flags are overwritten: the result tells whether the previous request was still
+  // in force. One that ended when the window came to the foreground reads as FLASHW_STOP.
   BOOL was_flashing = record.flags != FLASHW_STOP;
   record.flags = info->dwFlags;
   record.count = info->uCount;
@@ -305,6 +355,8 @@
 }
 
 namespace platform::user {
+// The latest request of `hwnd`. After a FLASHW_TIMERNOFG flash has ended in the foreground, flags
+// is FLASHW_STOP and count is 0, while requests keeps its value.
 FlashRecord FlashState(HWND hwnd) {
   std::lock_guard<std::mutex> lock(g_flash_mu);
   // Uses find rather than the index operator, so asking about a window that never flashed returns
